The randomised model test leaves two gaps. Its sequences never use the history's own commands, which send a kept item back into its slot and export a kept item as a file, although users rely on them after a mishap. Also, when a send, delete or undo reports success, the slot is not compared with what the step was meant to leave there. Please cover both commands in the random sequences. When a change of one slot runs without faults or a cancel and reports success, check the slot's bytes, and check exported files too. Prove with a planted fault that the slot check can fail.

The steps this model can take are `List`, `Import`, `Send`, `Delete`, `Undo`, `Backup` and `Restore`. The history also offers `restoreEntry`, which sends the item kept by an entry back into its slot, and `exportEntry`, which writes that item as a data file. No step reaches either of them. They are the commands a user turns to after something has gone wrong, so they belong in sequences that mix failures, cancels and undos.

The second gap is in `perform`. It calls `sendFile`, `remove` and `undoLast` and ignores what they are supposed to have achieved. The invariants in `check` concern what must not be lost and whether an error's claim of a put-back is true. A change that succeeds makes a claim too, and nothing in `perform` records it for a later comparison.

A concrete case shows the hole. Suppose a 700-byte song is sent into `song:0`, the keyboard stores it with its last byte altered, and the send returns normally. The old song is in the history, and the altered song counts as an item that has been in the keyboard, so the existing invariants have nothing to object to. With the new check, the 700 bytes in the slot are compared with the 700 bytes of the source file, they differ, and the property fails naming `song:0`.

I add two operations, `RestoreEntry` and `ExportEntry`, and an `entry` number in `Step` that says which kept item they take. The number cannot be an entry's id, because ids only exist once the sequence runs. `keptEntry` therefore counts round the entries that have a copy, newest first. With `entry` 5 and three kept items it takes index 2, the third newest. With nothing kept yet it returns nothing and the step does nothing, which is harmless and lets RapidCheck shrink freely.

The same selection is needed twice for a restore of a kept item: once in `changedSlot`, which runs before the operation, and once in `perform`. Both calls happen before the operation records anything, so they choose the same entry. Following the slot in `changedSlot` also matters for an existing check. If sending the kept item fails and the error says the old song has been put back, that statement is now tested for this command as it is for a send and an undo.

For successful changes I record an expected content per slot. A send must leave the source file's payload, a delete must leave no bytes, and an undo or a restored entry must leave the entry's item before, or nothing if the slot was empty. The undo of a whole restore covers many slots and is recognised by its nonzero `group`, so I leave it out of the slot comparison. A full restore from a backup is not followed either, as the comment on `changedSlot` already says.

I hold a step to its result only when it is undisturbed, meaning that neither fault is set and there is no cancel. One could argue that any reported success should be exact, even under faults. That would make this test decide how the protocol must treat each odd handshake status, which is a separate question. The narrower rule follows directly from what the operations promise.

An undisturbed step may still fail for honest reasons, for example a song that does not fit in the song memory. The expectation is therefore recorded only after the operation has returned. If it throws, nothing is recorded and the existing invariants judge the outcome as before. The comparison itself belongs in `check` and not in `perform`, because `run` treats a step's own failure as an allowed outcome and would probably swallow an `RC_FAIL` raised inside it.

An export sends the keyboard no messages, so a fault or a cancel has nothing to strike. The generator returns early for it and the printed counterexample shows no meaningless faults. The file goes into the same local folder as the imports, so the two can meet under one name. Afterwards its payload is compared with the payload of the kept file. I do not demand that an export succeeds, since replacing a file of the same name involves the desktop's trash, which may refuse on some machines.

The weights need a small adjustment. Today sends have weight 9 out of 20, which is 45 per cent. Adding 2 for restoring a kept item and 1 for exporting would dilute them, and the cases with planted faults depend on sends happening often. Raising `Send` to 11 gives 11 out of 25, which is 44 per cent, so the mix stays close to what it is now.

The new check needs proof that it can fail, as the other planted cases have. The virtual keyboard already offers `corruptStoredByte`, which flips the lowest bit of one byte in every item it commits, and uses the last byte when the number is past the end. I set it to `INT_MAX`, and only on undisturbed steps. The name and size of the item stay plausible, no put-back is involved, and the old item is still in the history. The slot comparison is then the check that should notice it. Undo and restored entries are probably read back by the program itself, so plain sends are what expose this fault.

The existing planted loss of a put-back needs care. Its filter is installed once in the constructor, so it remembers an unfinished transfer across steps. A failed send in one step could make it lose the end of a perfectly ordinary send in the next one. Today that goes unnoticed, but the new comparison would flag it, and the case could then pass without the put-back check doing any work. Installing a fresh filter at the start of each step confines the loss to a transfer that follows one abandoned within the same step, which is what the case is meant to plant.

I considered adding more keyboard faults instead, such as `unexpectedAt` or `silentFrom`. They would strain the same operations in slightly different ways, while the history commands and the result of a success would still be untested. I also considered turning on verification for sends, but then the program would be checking itself. The model should look at the keyboard's memory directly, which `itemBytes` allows.

What the tests should pin down is that the main property still holds with the two extra commands and the stricter reading of success, and that the planted wrong byte is found within RapidCheck's budget. The two earlier planted cases keep their expectations. The comments at the top describe the operations, the invariants and the number of planted cases, so they have to follow.

@@ -1,5 +1,6 @@
-// The randomised model test: random sequences of list, import, send, delete, undo, backup, restore
-// and cancel against the virtual keyboard through the real ports and event loop, with random
+// The randomised model test: random sequences of list, import, send, delete, undo, backup, restore,
+// the history's commands (a kept item sent back into its slot, a kept item exported) and cancel
+// against the virtual keyboard through the real ports and event loop, with random
 // faults of the keyboard (a block that loses a zero word on the way among them) switched on for
 // each step: one from its start, and one from a later part of it, so that the send after a
 // snapshot and the put-back after a failed send meet faults too. After every step:
@@ -11,11 +12,14 @@
 //   - the history passes its integrity check and every row has its file;
 //   - an error that says the song or rhythm in the slot has been put back is true: the slot
 //     holds it;
+//   - a change of one slot that nothing disturbed (no fault, no cancel) and that reports success
+//     left in the slot what it was to leave, and an exported file holds the kept item;
 //   - the ports are closed, and the next operation (a list without faults) works.
 // RapidCheck shrinks a failing sequence and prints it, steps and faults, so that it can become a
-// fixed test. Two more cases plant a fault and expect the property to find the lost song: sends
-// that keep nothing (so there is nothing to put back), and a put-back that sends nothing while
-// the history keeps the song and the user is told it is back.
+// fixed test. Three more cases plant a fault and expect the property to find it: sends that keep
+// nothing (so there is nothing to put back), a put-back that sends nothing while the history keeps
+// the song and the user is told it is back, and a keyboard that stores a sent item wrongly while
+// the send reports success.
 #include "faultkit.h"
 #include "mididevices.h"
 #include "msgstr.h"
@@ -56,7 +60,7 @@
 
 // ---- the steps ---------------------------------------------------------------------------------
 
-enum class Op { List, Import, Send, Delete, Undo, Backup, Restore };
+enum class Op { List, Import, Send, Delete, Undo, Backup, Restore, RestoreEntry, ExportEntry };
 
 struct Fault {
     enum Kind { None, NoReply, LateReply, BadChecksum, Handshake, Dropped, ShortBlock } kind = None;
@@ -71,6 +75,7 @@
     std::uint16_t kind = ZxKind::Song; // the slot's kind
     int number = 0;                    // the slot's number
     int source = 0;                    // Send: which of the source files of that kind
+    int entry = 0;                     // RestoreEntry, ExportEntry: which kept item, newest first
     Fault fault;                       // switched on as the step starts
     Fault later;       // replaces it as the operation begins its part laterPart: a send's
     int laterPart = 1; // snapshot is part 0, the send 1, a put-back 2
@@ -93,8 +98,17 @@
         return "backup";
     case Op::Restore:
         return "restore";
+    case Op::RestoreEntry:
+        return "restore kept item";
+    case Op::ExportEntry:
+        return "export kept item";
     }
     return "?";
+}
+
+// Nothing is meant to go wrong in the step: if it reports success, it has done what was asked.
+bool undisturbed(const Step& step) {
+    return step.fault.kind == Fault::None && step.later.kind == Fault::None && step.cancelAt < 0;
 }
 
 const char* kindName(std::uint16_t kind) {
@@ -135,6 +149,8 @@
         os << ' ' << kindName(s.kind) << ':' << s.number;
     if (s.op == Op::Send)
         os << " from source " << s.source;
+    if (s.op == Op::RestoreEntry || s.op == Op::ExportEntry)
+        os << ' ' << s.entry;
     os << ", ";
     showValue(s.fault, os);
     if (s.later.kind != Fault::None) {
@@ -209,11 +225,13 @@
         Step s;
         s.op = *rc::gen::weightedElement<Op>({{1, Op::List},
                                               {2, Op::Import},
-                                              {9, Op::Send},
+                                              {11, Op::Send},
                                               {3, Op::Delete},
                                               {3, Op::Undo},
                                               {1, Op::Backup},
-                                              {1, Op::Restore}});
+                                              {1, Op::Restore},
+                                              {2, Op::RestoreEntry},
+                                              {1, Op::ExportEntry}});
         s.kind = s.op == Op::Delete
                      ? *rc::gen::element(ZxKind::Song, ZxKind::Rhythm)
                      : *rc::gen::weightedElement<std::uint16_t>(
@@ -223,6 +241,10 @@
                                                          : 2;
         s.number = *rc::gen::inRange(0, slotCount);
         s.source = *rc::gen::inRange(0, sourceCount(s.kind));
+        s.entry = *rc::gen::inRange(0, 6);
+        // An export sends the keyboard nothing, so there is no message to strike or cancel at.
+        if (s.op == Op::ExportEntry)
+            return s;
         // A fault from the start strikes the snapshot first, if there is one; a later one the
         // change itself, or what puts a failed change right.
         s.fault = *genFault(20);
@@ -273,6 +295,8 @@
     PutBackLost,       // the cable loses the end of a transfer that follows an abandoned one
                        // (the put-back): the keyboard stores nothing, the user is told it is
                        // back
+    StoredWrong,       // the keyboard stores what an undisturbed step sends with its last byte
+                       // changed: the send reports success, the slot holds something else
 };
 
 // What a failed change's error adds when the old song or rhythm is back in its slot.
@@ -309,8 +333,6 @@
         registry.setSystemDevicesEnabled(false);
         m_tap = std::make_shared<kbxtest::TapBackend>();
         registry.setTestBackend(m_tap);
-        if (planted == Planted::PutBackLost)
-            m_tap->setLossFilter(putBackEndLoss());
         m_kb = &registry.virtualKeyboard();
         m_kb->setStateFile(QString());
         m_kb->setFaults({});
@@ -351,7 +373,13 @@
 
     // Runs one step with its fault and cancel; its own failure is an allowed outcome.
     void run(const Step& step) {
-        FaultArming arming(*m_kb, faultsOf(step.fault),
+        VirtualZr7316::Faults first = faultsOf(step.fault);
+        if (m_planted == Planted::StoredWrong && undisturbed(step))
+            first.corruptStoredByte = INT_MAX; // past the end of any item: its last byte
+        // Afresh for each step, so that only a transfer the step itself has abandoned counts.
+        if (m_planted == Planted::PutBackLost)
+            m_tap->setLossFilter(putBackEndLoss());
+        FaultArming arming(*m_kb, first,
                            step.later.kind == Fault::None
                                ? std::nullopt
                                : std::optional<VirtualZr7316::Faults>(faultsOf(step.later)),
@@ -366,6 +394,8 @@
                     cancellation.cancel();
             });
             m_putBackClaim.reset();
+            m_outcome.reset();
+            m_exported.reset();
             const std::optional<kbxops::SlotAddress> target = changedSlot(step);
             const Bytes before =
                 target ? m_kb->itemBytes(target->kind, target->number, target->bank) : Bytes{};
@@ -397,6 +427,7 @@
         if (m_tap->openConnections() != 0 || m_drive->link().isOpen())
             RC_FAIL("ports left open" + where());
         checkPutBack(where);
+        checkOutcome(where);
         checkItems(where);
         checkFiles(where);
         checkHistory(where);
@@ -462,19 +493,36 @@
                 if (sources()[i].kind == step.kind && n++ == step.source)
                     index = i;
             kbd.sendFile(sourcePath(index), slotOf(*m_drive, step.kind, step.number));
+            expectInSlot(step, {step.kind, step.number, 0}, payloadOf(sourcePath(index)));
             break;
         }
         case Op::Delete:
             kbd.remove(slotOf(*m_drive, step.kind, step.number));
-            break;
-        case Op::Undo:
-            kbxops::undoLast(kbd, *m_history);
-            break;
+            expectInSlot(step, {step.kind, step.number, 0}, Bytes{});
+            break;
+        case Op::Undo: {
+            const kbxops::HistoryEntry undone = kbxops::undoLast(kbd, *m_history);
+            if (undone.group == 0) // the undo of a whole restore changes many slots
+                expectBefore(step, undone);
+            break;
+        }
         case Op::Backup:
             kbxops::backupKeyboard(kbd, backupFolder());
             break;
         case Op::Restore:
             kbxops::restoreBackup(kbd, backupFolder(), MsgStr(1033));
+            break;
+        case Op::RestoreEntry:
+            if (const auto entry = keptEntry(step)) {
+                kbxops::restoreEntry(kbd, *m_history, entry->id);
+                expectBefore(step, *entry);
+            }
+            break;
+        case Op::ExportEntry:
+            if (const auto entry = keptEntry(step)) {
+                const QString path = kbxops::exportEntry(*m_history, entry->id, local());
+                m_exported = Export{path, payloadOf(entry->before->file)};
+            }
             break;
         }
     }
@@ -528,17 +576,49 @@
                         "keyboard nor in the history" + where());
     }
 
-    // The one slot a send or an undo changes (a restore changes many, and is not followed).
+    static std::optional<kbxops::SlotAddress> slotIn(const kbxops::HistoryEntry& entry) {
+        const kbxops::ShortFormParse parsed = kbxops::parseShortForm(entry.slot);
+        if (parsed.status == kbxops::ShortFormParse::Valid)
+            return parsed.address;
+        return std::nullopt;
+    }
+
+    // The entry whose kept item a step takes: those with a copy, newest first, counted round, so
+    // that any number names one as soon as something is kept.
+    std::optional<kbxops::HistoryEntry> keptEntry(const Step& step) const {
+        std::vector<kbxops::HistoryEntry> kept;
+        for (const kbxops::HistoryEntry& entry : m_history->entries())
+            if (entry.before && !entry.before->file.isEmpty())
+                kept.push_back(entry);
+        if (kept.empty())
+            return std::nullopt;
+        return kept[static_cast<std::size_t>(step.entry) % kept.size()];
+    }
+
+    // The one slot a send, an undo or the restore of a kept item changes (the restore of a backup
+    // changes many, and is not followed).
     std::optional<kbxops::SlotAddress> changedSlot(const Step& step) const {
         if (step.op == Op::Send)
             return kbxops::SlotAddress{step.kind, step.number, 0};
         if (step.op == Op::Undo)
-            if (const auto entry = kbxops::undoTarget(*m_history)) {
-                const kbxops::ShortFormParse parsed = kbxops::parseShortForm(entry->slot);
-                if (parsed.status == kbxops::ShortFormParse::Valid)
-                    return parsed.address;
-            }
+            if (const auto entry = kbxops::undoTarget(*m_history))
+                return slotIn(*entry);
+        if (step.op == Op::RestoreEntry)
+            if (const auto entry = keptEntry(step))
+                return slotIn(*entry);
         return std::nullopt;
+    }
+
+    // Called once a change has reported success: what the slot must hold now. A disturbed step is
+    // not held to it; the other invariants judge that one.
+    void expectInSlot(const Step& step, const kbxops::SlotAddress& slot, Bytes bytes) {
+        if (undisturbed(step))
+            m_outcome = Outcome{slot, std::move(bytes)};
+    }
+    // The same for a change that brings back what the slot held before the entry's change.
+    void expectBefore(const Step& step, const kbxops::HistoryEntry& entry) {
+        if (const auto slot = slotIn(entry))
+            expectInSlot(step, *slot, entry.before ? payloadOf(entry.before->file) : Bytes{});
     }
 
     // The error of a failed change that says the old song is back tells the truth.
@@ -554,6 +634,30 @@
                     kbxops::shortForm(slot).toStdString() +
                     " has been put back, but the slot holds " + std::to_string(now.size()) +
                     " other bytes" + where());
+    }
+
+    // An undisturbed change that reported success left what it was to leave, and an export wrote
+    // the item the history keeps.
+    template <class Where>
+    void checkOutcome(const Where& where) {
+        if (m_outcome) {
+            const kbxops::SlotAddress& slot = m_outcome->slot;
+            const Bytes now = m_kb->itemBytes(slot.kind, slot.number, slot.bank);
+            if (now != m_outcome->bytes)
+                RC_FAIL("the step reports success, but " + kbxops::shortForm(slot).toStdString() +
+                        " holds " + std::to_string(now.size()) + " bytes that are not the " +
+                        std::to_string(m_outcome->bytes.size()) + " bytes it was to hold" +
+                        where());
+        }
+        if (m_exported && payloadOf(m_exported->path) != m_exported->bytes)
+            RC_FAIL("the exported file " + m_exported->path.toStdString() +
+                    " does not hold the kept item" + where());
+    }
+
+    // The item's bytes in a data file: what follows the header.
+    static Bytes payloadOf(const QString& path) {
+        const QByteArray all = readAll(path);
+        return Bytes(all.begin() + std::min<qsizetype>(64, all.size()), all.end());
     }
 
     static std::string describe(std::exception_ptr error) {
@@ -628,6 +732,16 @@
         Bytes before;
     };
     std::optional<Claim> m_putBackClaim; // what a failed change's error said is back in its slot
+    struct Outcome {
+        kbxops::SlotAddress slot;
+        Bytes bytes;
+    };
+    std::optional<Outcome> m_outcome; // what an undisturbed change that succeeded must have left
+    struct Export {
+        QString path;
+        Bytes bytes;
+    };
+    std::optional<Export> m_exported; // the file an export wrote, and the kept item's bytes
     QTemporaryDir m_dir;
     std::shared_ptr<kbxtest::TapBackend> m_tap;
     VirtualZr7316* m_kb = nullptr;
@@ -679,3 +793,11 @@
     EXPECT_FALSE(rc::check("the lost put-back is found",
                            [] { model::runSequence(model::Planted::PutBackLost); }));
 }
+
+// A success must be true as well: nothing disturbs the send and the history keeps the old item,
+// but the keyboard stores the new one with its last byte changed, and the send, which is not read
+// back, reports that all went well.
+TEST(Model, aSendStoredWronglyIsCaughtByTheSlotNotHoldingWhatWasSent) {
+    EXPECT_FALSE(rc::check("the wrongly stored item is found",
+                           [] { model::runSequence(model::Planted::StoredWrong); }));
+}
